A loop, goto or conditional goto block whose record lacks a usable loop count or label gets a broken short text on the canvas: "x-1" for a loop, or "to " with nothing after it. When the count is missing or negative, or the target label is empty or blank, show the block's whole statement instead, so that an unfinished block is recognisable. Complete blocks keep their present short texts.

The short form of a statement is built by finding fixed wording and putting whatever follows it into a phrase. For `LoopBegin`, the text after the last " TO " goes into "x%1". For `Goto`, the text after "GOTO label: " goes into "to %1", and `GotoIf` does the same with the text after " THEN label: ". None of these branches looks at the text it has cut out, so matching the wording is taken as proof that the value is there. The statement generator's contract says otherwise: missing or malformed values never stop it, integers read as -1 and texts as empty.

A loop whose count is missing therefore probably arrives as "FOR A=1 TO -1", and the present lines turn that into "x-1", which is no number of times. A goto without a label arrives as "GOTO label: " and becomes "to " with nothing behind it. "IF A>3 THEN label: " becomes "if A>3 to " in the same way. With the new checks, each of these three statements leaves the switch through its `break` and is shown whole, while "FOR A=1 TO 4" still gives "x4" and "IF A>3 THEN label: L1" still gives "if A>3 to L1".

I choose the plain value because the loop branch already relies on it for a statement without " TO ", so a statement whose part is missing joins an existing path. A phrase such as "no label", after the model of "no notes", would also read well, but it would add wordings that need translating. The full statement already shows which part is absent. Returning an empty message would be worse, because the block would then look as if it had no value at all.

Two small predicates carry the rule. `hasText` rejects a part that is empty or holds only spaces and tabs, since a blank label is as unreadable in the phrase as an empty one. `isCount` also rejects a leading minus sign. I deliberately do not demand digits or a value above zero: "x0" stays as it is, and a count that is not a literal number would still be shortened. The condition of a `GotoIf` is passed on unchecked, because -1 can be a legitimate operand there and nothing in the statement tells it apart from a malformed one.

`BlockSummary` keeps its signature, and the chart reading, which takes the `value` of the summary, gets a different text only for these incomplete blocks. Tests should pin a loop record without a count, a goto and a conditional goto with an empty label, and a goto whose label is only spaces, each expecting a value equal to the whole statement. A complete record of each of the three types belongs beside them, so that the short forms stay fixed. Any existing expectation of "x-1" or a bare "to " still has to be checked for, though I think one is unlikely.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// False for a part of a statement that is empty or blank. The generator reads a missing or
+// malformed text as empty, and a short form around such a part would end in nothing ("to ").
+bool hasText(std::string_view part) {
+    return part.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// True when `count` can say how many times a loop runs. The generator reads a missing or
+// malformed integer as -1, and no loop runs a negative number of times.
+bool isCount(std::string_view count) {
+    return hasText(count) && !count.starts_with('-');
+}
+
 template <class... Args> files::TMessage say(std::string_view wording, Args&&... args) {
     return files::Say("program", wording, std::forward<Args>(args)...);
 }
@@ -38,20 +50,29 @@
     switch (type) {
     case BlockType::LoopBegin:
         // "FOR A=1 TO 4": how many times.
-        if (const auto to = last.rfind(" TO "); to != std::string_view::npos)
-            return say(ZV_TRANSLATABLE("program", "x%1"), last.substr(to + 4));
-        // A statement without " TO " falls through to the plain value below.
+        if (const auto to = last.rfind(" TO "); to != std::string_view::npos) {
+            const std::string_view count = last.substr(to + 4);
+            if (isCount(count))
+                return say(ZV_TRANSLATABLE("program", "x%1"), count);
+        }
+        // A statement without " TO " or without a usable count falls through to the plain value
+        // below.
         break;
     case BlockType::Goto:
-        if (after(last, "GOTO label: ", rest))
+        // "GOTO label: L1": where it goes; without a label the statement is shown whole.
+        if (after(last, "GOTO label: ", rest) && hasText(rest))
             return say(ZV_TRANSLATABLE("program", "to %1"), rest);
         break;
     case BlockType::GotoIf:
-        // "IF A>3 THEN label: L1": the condition and where it goes.
+        // "IF A>3 THEN label: L1": the condition and where it goes; without a label the statement
+        // is shown whole.
         if (after(last, "IF ", rest)) {
-            if (const auto then = rest.rfind(" THEN label: "); then != std::string_view::npos)
-                return say(ZV_TRANSLATABLE("program", "if %1 to %2"), rest.substr(0, then),
-                           rest.substr(then + 13));
+            if (const auto then = rest.rfind(" THEN label: "); then != std::string_view::npos) {
+                const std::string_view target = rest.substr(then + 13);
+                if (hasText(target))
+                    return say(ZV_TRANSLATABLE("program", "if %1 to %2"), rest.substr(0, then),
+                               target);
+            }
         }
         break;
     case BlockType::Music:
